The tests for the repair order, the vehicle data sheet and the sales list only print without a language or with an empty one, so every document they check comes out in de. The print calls also accept a language from the caller, and a routine that ignored it would pass unnoticed. Please cover a given language for the three forms: the local project, the PDF window and, for the repair order, the print page must each follow it. A print that gives no language must still be expected in de. All existing checks have to stay.

The print routines take a document id, a print mode and an optional language code. The sheet and list test mentions language in its name, but its comment speaks only of an empty language that falls back to the projects under de. The fallback is therefore covered, while the more interesting half of the parameter, a code that the caller really gives, is not. The repair order has the same gap.

The weakness shows in how the sheet and list test compares its results. The paths `card` and `list` are both built once with `projectPath(QStringLiteral("de"), ...)`, before the table of cases. The real paths in the first engine step are then turned into the placeholders CARD and LIST. This works as long as every case prints in de, but there is no way to say that a case should end in another language's folder.

The PDF cases are weaker still. Their expected text, for example `pdf VerkaufController/printListe Fahrzeugverkauf_0.pdf`, holds the module, the action and the file name. None of these depends on the language. A routine that dropped the caller's language on the way to the PDF window would produce exactly the same text, and the case would pass.

Two calls show the difference. `druckVerkaufsliste(0, 1, "en")` should open the designer on the file `Verkaufsliste.lst` in the en folder. Under the present lines `list` holds the de path, so the replacement finds nothing and the outcome keeps the real en path, which does not equal `designProject(Verkaufsliste,2,LIST)`. With the path built for en, the same step becomes that text. If the routine wrongly opened the de project, the path would stay unreplaced and the comparison would fail.

The second call is `druckVerkaufsliste("0", 1, "en")` with the setting "2". The outcome text is the same whether the window works in en or in de, so adding such a case alone would prove nothing. It needs a separate look at the window. `PDFPrinter` offers `language()` for this, and comparing it with en catches a lost language.

I therefore give each case of the sheet and list table an expected language, with de as its default. The existing rows stay as they are and still expect the de projects. The two paths move into the loop, where they are built from that language. The existing PDF cases even gain a check, because their windows must now report de. That agrees with the documented rule that an empty language means the workstation's document language, which is de in these tests.

An alternative is a second pair of placeholders for the en paths. That needs more constants and more replacements, and it still says nothing about the PDF windows. Writing the language into the outcome text is also possible, but then the expected texts of the existing PDF rows have to change. A field with a default leaves those rows alone and serves both ways out.

For the repair order I prefer a test of its own. Its table needs only the setting, the mode and the language, and mixing that into a test about the costs question would blur what a failure means. It answers the question with no in each pass, because a print that is cancelled there has no language to check. I also pass an order number, so that the PDF pass stays close to how the routine is normally called.

The repair order has three ways out, and each carries the language differently. The page gets it in its parameters, so the pass with setting "1" expects them to start with `id=77&withCosts=0&_printLanguage=en&_tst_=`. Only the start is compared, since a random number follows. The PDF pass asks the new window for its language. The local passes look at the last engine step, `deletePreviewFiles` for a print and `openLayoutDesigner` for the designer, and expect the path under en in it.

The passes share one fixture, which brings its own edge case. The last pass prints locally again without any language and expects the de path. If the routine kept the language of the earlier passes, this one would end in the en folder and fail. The asPDF setting is written in each pass as well, with an empty `Variant` where there is none, so that a local pass does not inherit the PDF choice. Counts of pages and windows are taken just before the call, and one more is expected after it.

I choose en because it differs from the de fallback and is an ordinary language code. The report folder does not need a real en project, since the recording engine only writes down the path it is given. What I infer is that the routines hand the code on unchanged to the path and the window. The declared interface says so, with the language given taking precedence over the workstation's.

I do not check whether the data requests carry the language too. Nothing in the interface promises that, and a guess would make the test brittle. The comments need care instead: the one at the top of the tests should mention the language, and the one that explains CARD and LIST must say that the paths belong to the case's language. No production code is touched, so callers notice nothing.

@@ -3,8 +3,9 @@
  * the engine, the pages, the PDF windows and the server recorded. A repair order first asks about
  * the costs, then fetches its rows with transaction 797 and after them the order itself through
  * getAuftrag. The asPDF setting of each form chooses between a local print and a PDF window, and
- * for the repair order also a page. Answers and replies must be in place before the print call,
- * because it uses them while it runs. Cases share one fixture and therefore compare against counts
+ * for the repair order also a page. A language given by the caller applies on each of these ways;
+ * without one the document comes out in de. Answers and replies must be in place before the print
+ * call, because it uses them while it runs. Cases share one fixture and therefore compare against counts
  * taken just before the print.
  */
 #include "druckmodulfixture.h"
@@ -155,6 +156,52 @@
     }
 }
 
+TEST_F(VehiclePrints, RepairOrderComesOutInTheLanguageGiven) {
+    struct Case {
+        const char *name;
+        const char *setting;
+        int mode;
+        const char *language; // nullptr: none given, de expected
+    };
+    // The last case gives no language after the passes in en, so a language kept from an earlier
+    // pass would show there.
+    const Case cases[] = {
+        {"page", "1", 0, "en"},
+        {"pdf", "2", 0, "en"},
+        {"local print", nullptr, 0, "en"},
+        {"local design", nullptr, 1, "en"},
+        {"local print, none given", nullptr, 0, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        settingsStore().set(QStringLiteral("Formulare:Bestellung:asPDF"),
+                            c.setting ? Variant(c.setting) : Variant());
+        answers.push(ZTBox::vbNo);
+        engine->calls.clear();
+        const size_t pagesBefore = pages.size();
+        const size_t windowsBefore = pdfWindows().size();
+        Druckmodul::druckBestellung(QStringLiteral("77"), c.mode, QString::fromLatin1(c.language),
+                                    QStringLiteral("RA-9"));
+
+        const QString language = QString::fromLatin1(c.language ? c.language : "de");
+        if (c.setting && QByteArray(c.setting) == "1") {
+            ASSERT_EQ(pages.size(), pagesBefore + 1);
+            // Only the start is compared, because a random number follows _tst_=.
+            const QString start = "id=77&withCosts=0&_printLanguage=" + language + "&_tst_=";
+            EXPECT_TRUE(recorded::last(pages).params.startsWith(start))
+                << recorded::last(pages).params.toStdString();
+        } else if (c.setting) {
+            ASSERT_EQ(pdfWindows().size(), windowsBefore + 1);
+            EXPECT_EQ(pdfWindows().back()->language(), language);
+        } else {
+            const QString path = projectPath(language, QStringLiteral("bestellung.lst"));
+            EXPECT_EQ(engineSteps().last(), c.mode == 1
+                                                ? "openLayoutDesigner(Bestellung,2," + path + ")"
+                                                : "deletePreviewFiles(" + path + ")");
+        }
+    }
+}
+
 TEST_F(VehiclePrints, RepairOrderStopsWithoutItsRowsAndPrintsNothingInOtherModes) {
     // Mode 2 gets past the question and fetches its data, the last service request being
     // getAuftrag, but hands nothing to the engine.
@@ -290,13 +337,14 @@
         const char *settingsWord;
         const char *setting;
         const char *expected;
-    };
-    const QString card = projectPath(QStringLiteral("de"), QStringLiteral("fzkarte.crd"));
-    const QString list = projectPath(QStringLiteral("de"), QStringLiteral("Verkaufsliste.lst"));
+        // The language the document must come out in; cases that give none expect de.
+        const char *language = "de";
+    };
     // These two forms have no page, so "1" ends in the local designer just like no setting, and
     // only "2" opens a PDF window. The file names use the trimmed id: " 9 " gives
     // Fahrzeugkarte_9.pdf and "0 " gives Fahrzeugverkauf_0.pdf. An empty language falls back to
-    // the projects under de. CARD and LIST stand for the two project paths.
+    // the projects under de. CARD and LIST stand for the two project paths in the language that
+    // the case expects.
     const Case cases[] = {
         {"sheet, 1 prints locally", [] { Druckmodul::druckFahrzeugkarte(0, 1, QString()); },
          "Fahrzeugkarte", "1", "designProject(Fahrzeugkarte,3,CARD)"},
@@ -308,6 +356,16 @@
          "designProject(Verkaufsliste,2,LIST)"},
         {"list, 2", [] { Druckmodul::druckVerkaufsliste(QStringLiteral("0 "), 1); },
          "Verkaufsliste", "2", "pdf VerkaufController/printListe Fahrzeugverkauf_0.pdf"},
+        {"sheet, en", [] { Druckmodul::druckFahrzeugkarte(0, 1, QStringLiteral("en")); },
+         "Fahrzeugkarte", nullptr, "designProject(Fahrzeugkarte,3,CARD)", "en"},
+        {"sheet, 2 in en",
+         [] { Druckmodul::druckFahrzeugkarte(QStringLiteral("9"), 1, QStringLiteral("en")); },
+         "Fahrzeugkarte", "2", "pdf Fahrzeuge/popupPrintFahrzeugkarte Fahrzeugkarte_9.pdf", "en"},
+        {"list, en", [] { Druckmodul::druckVerkaufsliste(0, 1, QStringLiteral("en")); },
+         "Verkaufsliste", nullptr, "designProject(Verkaufsliste,2,LIST)", "en"},
+        {"list, 2 in en",
+         [] { Druckmodul::druckVerkaufsliste(QStringLiteral("0"), 1, QStringLiteral("en")); },
+         "Verkaufsliste", "2", "pdf VerkaufController/printListe Fahrzeugverkauf_0.pdf", "en"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +376,10 @@
         engine->calls.clear();
         const size_t before = pdfWindows().size();
         c.print();
+        const QString language = QString::fromLatin1(c.language);
+        // A project under another language is not replaced below and so fails the comparison.
+        const QString card = projectPath(language, QStringLiteral("fzkarte.crd"));
+        const QString list = projectPath(language, QStringLiteral("Verkaufsliste.lst"));
         QString outcome;
         // A new window means the PDF path, and its request tells which module and action were
         // used. Otherwise the first engine step is the outcome, with the real paths turned back
@@ -333,6 +395,10 @@
                           .replace(card, QStringLiteral("CARD"))
                           .replace(list, QStringLiteral("LIST"));
         EXPECT_EQ(outcome, QString::fromLatin1(c.expected));
+        // The outcome of a PDF does not tell its language, so the window is asked for it.
+        if (pdfWindows().size() > before) {
+            EXPECT_EQ(pdfWindows().back()->language(), language);
+        }
     }
 }
 
